Some checks in the serial interface tests can pass without proving anything, because the expected value is already in place beforehand. RTS starts switched on, so a text or setter that switches it on shows nothing, and the write-and-read-back comparison would miss a lost RTS setting. Most stop-bit spellings are read into a code that already holds the right answer. Refused values are judged by events alone, not by what the transport was asked for or still holds. These checks should fail when the behaviour they describe breaks. No existing expectation may be weakened.

The common fault in these tests is leftover state. A check compares a result with an expected value, but that value is already there before the tested call runs. If the call did nothing, the comparison would still succeed. This shows up in the write-back test, the setter test and the code reader test, and the tests for refused values have a related gap.

The clearest case is the reader test. It sets `code` to 99 once, and the comment says that a reader returning true without storing anything would fail the first check. That is true of "1", but otherwise only of "1.5" and "2". Suppose `SerialParseStopBits` accepted "one" and forgot to store the result. With the present lines `code` still holds 0 from reading "1", so `SerialParseStopBits(s, code) && code == 0` is true and the test passes.

The same holds for "ONE", for "1,5" and "OneAndHalf" after "1.5", and for "two" after "2". In the new lines each reading has its own variable that starts at 99. The broken reader then gives 99 for "one", which is compared with 0, and the check fails for that spelling. I use a small lambda that returns the stored code, or -1 when the text is refused, so a forgotten reset cannot creep back in when someone adds a spelling.

The parity loop does not have this weakness in the same form. Each turn expects a different code from the turn before it, so a leftover value does not match. I still give it the same kind of lambda, because the shared variable disappears and the two readers should be checked in the same way. The refusal of "1.0" stays a check too: it expects -1, which the lambda returns only when the reader returns false.

The write-back test has the same problem with RTS. The fake starts with `Rts = true`, and the text passed in ends with `rts=1`. The comment above it says that 1 is also accepted when reading. If the reader skipped 1 as an unreadable flag, RTS would simply stay on and the written text would still end in `rts=-1`. Switching RTS off before the text is applied makes the difference visible, since a skipped flag would then come back as `rts=0`.

The second half of that test claims that equal texts prove the text carries the whole state, because a fresh object has the defaults. That does not hold for RTS, whose value in the text equals its default. The other settings do differ: 250000 against 9600 baud, 5 against 8 data bits, OneAndHalf against code 0, Space against code 0, and DTR off against on. So the round trip has one blind spot, and it is the one key that a careless reader could lose unnoticed.

I could change the sample text to `rts=0`, but then that text would no longer show that 1 is accepted, and the round trip would never have to read the written -1. Changing the fake's defaults is no better, because the first expected text of the same test spells them out. Instead the fake gets a helper, `StartUnlike`, which gives each of its six settings a value different from that of another object. It writes the fields directly, so it adds nothing to the log of calls.

The helper has to guarantee a difference for whatever values it meets. One step on modulo 5 always gives another parity code within 0 to 4, and the same modulo 3 works for the stop bits. The baud rate goes up by one, the data bits become 7 when the other object has 8 and 8 otherwise, and both flags are inverted. For the sample text the receiving object therefore starts with 250001 baud, 8 data bits, parity 0, stop code 2, DTR on and RTS off.

With that in place I can also repeat the round trip over the five parity codes at little cost. The stop bits follow as the parity code modulo 3, so each of the three codes appears, and DTR and RTS alternate in opposite directions. Each flag is therefore carried both as on and as off. This rests on the base class reading its own -1 as true, which the present comment implies by saying that 1 is also accepted.

The setter test calls `SetRTS(true)` on an object whose RTS is already on, and looks only at events. An event named `config:rts=True` says what the setter announced, not what it handed to the transport. A setter that announced 19200 while passing some other rate down would satisfy the present checks. I start RTS off, then compare both the logged calls and the configuration text after the six accepted values.

The second group, where the fake refuses, needs the same treatment. The setter is expected to ask for baud rate 0, parity 4, stop code 1, 4 data bits, DTR on and RTS off, and afterwards the configuration text must still be the one with the accepted values. I clear the log between the two groups so that the second comparison covers the refused calls alone. The event list at the end stays as it is, and reading the configuration should not add events to it, because it is a plain getter.

The configuration test has two gaps of this sort. After the unreadable values it checks that no call was logged, while its comment also says that the current setting stays. I compare the whole configuration text to hold it to that. After the refused `baudrate=7` it checks only the event, which carries the text as given and would look the same if the base class never asked the transport at all. The new lines require the call `baud=7` and the unchanged text.

One more refused text is worth having there, with all six keys in it. The header of the serial base class says that results are not checked while a text is applied and that a refused value is skipped. With a single key, nothing shows that the keys after a refused one are still tried. With six keys, the log must show all six requests in the fixed order, with one configuration event and no error.

All of this stays inside the tests, and the serial base class needs no change for it. The expected values follow from the existing expectations and from the behaviour that the base class documents. What the tests should pin down is that a setting arrives because the tested call put it there. When one of these checks fails later, the message shows the full list of calls or the full configuration text, so the wrong key can be seen directly.

@@ -54,6 +54,18 @@
   std::uint8_t Bits = 8, Parity = 0, Stop = 0;
   bool Dtr = true, Rts = true;
 
+  // Gives every setting a value that differs from the one in other, without logging a call. A test
+  // that then expects the values of other cannot pass on what was there before.
+  void StartUnlike(const TRecordingSerial& other) {
+    Baud = other.Baud + 1;
+    Bits = static_cast<std::uint8_t>(other.Bits == 8 ? 7 : 8);
+    // One step on, staying within the five parity codes and the three stop bit codes.
+    Parity = static_cast<std::uint8_t>((other.Parity + 1) % 5);
+    Stop = static_cast<std::uint8_t>((other.Stop + 1) % 3);
+    Dtr = !other.Dtr;
+    Rts = !other.Rts;
+  }
+
  protected:
   bool InternalOpen() override { return false; }
   bool InternalClose(bool) override { return true; }
@@ -92,6 +104,10 @@
   t->SetConfiguration("parity=sideways;stopbits=3;dtr=maybe;baudrate=x");
   // A value that cannot be read never reaches the transport, so the current setting stays.
   EXPECT_TRUE(t->Calls.empty());
+  // What the first text set is still there, key by key.
+  const std::string kept =
+      "provider=TEST_SERIAL;baudrate=31250;databits=7;stopbits=OneAndHalf;parity=Mark;dtr=0;rts=0";
+  EXPECT_EQ(t->GetConfiguration(), kept);
   t->Refuse = true;  // refused values in a text are skipped without an error
   test::TTestTransportRecorder rec;
   rec.SubscribeAll(*t);
@@ -99,6 +115,19 @@
   // The single event carries the text as it was given; a refused value adds no error event here,
   // unlike the single setters.
   EXPECT_EQ(rec.Events(), std::vector<std::string>{"config:baudrate=7"});
+  // The event would look the same if the transport had never been asked, so the call and the
+  // setting that stays are checked as well.
+  EXPECT_EQ(t->Calls, std::vector<std::string>{"baud=7"});
+  EXPECT_EQ(t->GetConfiguration(), kept);
+  // A refused value does not keep the keys after it from being tried.
+  rec.Clear();
+  t->Calls.clear();
+  const std::string refused = "baudrate=7;databits=6;parity=Odd;stopbits=Two;dtr=1;rts=1";
+  t->SetConfiguration(refused);
+  EXPECT_EQ(t->Calls, (std::vector<std::string>{"baud=7", "bits=6", "parity=1", "stop=2",
+                                                "dtr=1", "rts=1"}));
+  EXPECT_EQ(rec.Events(), std::vector<std::string>{"config:" + refused});
+  EXPECT_EQ(t->GetConfiguration(), kept);
 }
 
 TEST(SerialInterface, WritesTheSettingsBackReadably) {
@@ -107,27 +136,53 @@
             "provider=TEST_SERIAL;baudrate=9600;databits=8;stopbits=One;parity=None;dtr=-1;rts=-1");
   // Goes in with rts=1 and comes back as rts=-1: a flag is written as -1 for on, while 1 is also
   // accepted when reading.
+  // RTS is on by default and is switched off first; if the 1 were skipped as unreadable, rts=0
+  // would come back.
+  t->Rts = false;
   t->SetConfiguration("baudrate=250000;databits=5;stopbits=OneAndHalf;parity=Space;dtr=0;rts=1");
   const std::string text = t->GetConfiguration();
   EXPECT_EQ(text,
             "provider=TEST_SERIAL;baudrate=250000;databits=5;stopbits=OneAndHalf;parity=Space;dtr=0;rts=-1");
-  // A fresh object still has the defaults, so equal texts prove that the text alone carries the
-  // whole state.
+  // The reading object starts with every setting different, so equal texts prove that the text
+  // alone carries the whole state. The defaults would not do: RTS is on there as well.
   auto again = MakeRef<TRecordingSerial>();
+  again->StartUnlike(*t);
   again->SetConfiguration(text);
   EXPECT_EQ(again->GetConfiguration(), text);
+  // The same for each parity and stop bit code, with both flags carried as on and as off.
+  for (std::uint8_t p = 0; p < 5; ++p) {
+    t->Parity = p;
+    t->Stop = static_cast<std::uint8_t>(p % 3);
+    t->Dtr = p % 2 == 0;
+    t->Rts = !t->Dtr;
+    const std::string written = t->GetConfiguration();
+    auto reader = MakeRef<TRecordingSerial>();
+    reader->StartUnlike(*t);
+    reader->SetConfiguration(written);
+    EXPECT_EQ(reader->GetConfiguration(), written);
+  }
 }
 
 TEST(SerialInterface, SettersReportSuccessAndFailureByName) {
   auto t = MakeRef<TRecordingSerial>();
   test::TTestTransportRecorder rec;
   rec.SubscribeAll(*t);
+  // Off at first, so that every setter below asks for a value that is not there yet.
+  t->Rts = false;
   t->SetBaudRate(19200);
   t->SetParity(2);
   t->SetStopBits(2);
   t->SetDataBits(7);
   t->SetDTR(false);
   t->SetRTS(true);
+  // The events tell only what was announced; the calls and the written text show that the same
+  // values reached the transport.
+  EXPECT_EQ(t->Calls, (std::vector<std::string>{"baud=19200", "parity=2", "stop=2", "bits=7",
+                                                "dtr=0", "rts=1"}));
+  const std::string accepted =
+      "provider=TEST_SERIAL;baudrate=19200;databits=7;stopbits=Two;parity=Even;dtr=0;rts=-1";
+  EXPECT_EQ(t->GetConfiguration(), accepted);
+  t->Calls.clear();
   // From here on the same six setters are refused: the event changes from "config:" to "error:"
   // with the setter's name and the value that was asked for, again as readable text, such as Space
   // for parity 4.
@@ -138,6 +193,10 @@
   t->SetDataBits(4);
   t->SetDTR(true);
   t->SetRTS(false);
+  // Each refused value was asked for once, and the accepted ones are still in force.
+  EXPECT_EQ(t->Calls, (std::vector<std::string>{"baud=0", "parity=4", "stop=1", "bits=4",
+                                                "dtr=1", "rts=0"}));
+  EXPECT_EQ(t->GetConfiguration(), accepted);
   EXPECT_EQ(rec.Events(),
             (std::vector<std::string>{"config:baudrate=19200", "config:parity=Even", "config:stopbits=Two",
                                       "config:databits=7", "config:dtr=False", "config:rts=True",
@@ -165,20 +224,27 @@
 }
 
 TEST(SerialInterface, CodeTextsAndTheirReaders) {
-  // 99 is not a valid code, so a reader that returned true without storing anything would fail the
-  // first check.
-  std::uint8_t code = 99;
-  for (const char* s : {"1", "one", "ONE"}) EXPECT_TRUE(SerialParseStopBits(s, code) && code == 0) << s;
-  for (const char* s : {"1.5", "1,5", "OneAndHalf"}) EXPECT_TRUE(SerialParseStopBits(s, code) && code == 1) << s;
-  for (const char* s : {"2", "two"}) EXPECT_TRUE(SerialParseStopBits(s, code) && code == 2) << s;
+  // Both give the code that was read, or -1 for a refused text. Every reading starts from 99, which
+  // is not a valid code: a reader that returned true without storing anything fails on each
+  // spelling and cannot pass on the code that the spelling before it left behind.
+  const auto readStopBits = [](const std::string& text) {
+    std::uint8_t code = 99;
+    return SerialParseStopBits(text, code) ? static_cast<int>(code) : -1;
+  };
+  const auto readParity = [](const std::string& text) {
+    std::uint8_t code = 99;
+    return SerialParseParity(text, code) ? static_cast<int>(code) : -1;
+  };
+  for (const char* s : {"1", "one", "ONE"}) EXPECT_EQ(readStopBits(s), 0) << s;
+  for (const char* s : {"1.5", "1,5", "OneAndHalf"}) EXPECT_EQ(readStopBits(s), 1) << s;
+  for (const char* s : {"2", "two"}) EXPECT_EQ(readStopBits(s), 2) << s;
   // Only the listed spellings count; the text is not read as a number, or "1.0" would pass as one
   // stop bit.
-  EXPECT_FALSE(SerialParseStopBits("1.0", code));
+  EXPECT_EQ(readStopBits("1.0"), -1);
   // Text and code must be inverse over the five parity codes, 0 to 4; the first code beyond them
   // gives an empty text.
   for (std::uint8_t p = 0; p < 5; ++p) {
-    EXPECT_TRUE(SerialParseParity(SerialParityCodeText(p), code));
-    EXPECT_EQ(code, p);
+    EXPECT_EQ(readParity(SerialParityCodeText(p)), static_cast<int>(p));
   }
   EXPECT_EQ(SerialParityCodeText(5), "");
   EXPECT_EQ(SerialStopBitsCodeText(3), "");
